The interop payload table holds single files and one folder. Neither direction of the main comparison with the real age program therefore covers a folder named together with files beside it, and the armored check does not cover it either. Files named together without any folder are not tested at all. Zef writes such selections as one tar archive, so a lost name, a dropped input or a mixed-up entry could go unnoticed. Please cover a folder with files beside it in both directions and in armored form, and a set of plain files going to age and back.

The main loops of this test run over `kPayloads`, and each entry there is either one random file or the folder "tree". `ZefEncryptsAgeDecrypts` calls `agetest::ZefEncrypt({input}, ageFile, kPassword)`, so the writer receives a vector with exactly one element for each payload. In the other direction, the archive given to age is packed with the single member name "tree". The armored test does the same for the tree.

The container's header describes more than that. One regular file is the payload as it is, while several inputs, a folder or a link become a pax tar archive. A user who selects a folder and a few files beside it is an ordinary case of "several inputs". The payload loops never form that case, so a regression there would pass through them unnoticed.

Several mistakes are possible with such a selection. The writer could drop an input after the first one, store a file under the wrong folder, or confuse two entries that have the same last name. On the reading side, an archive whose first entry is a file and not a folder is a different start from the one the tree payload gives. The existing comparison of `Snapshot` results is strong enough to catch these mistakes, provided that the input contains them.

I therefore extend the table and do not write a separate copy of each loop. `Payload` gets a fourth member, `filesBeside`, with a default of false. Existing initialisers such as `{"tree", 0, true}` keep their meaning, and the new entry `{"tree-and-files", 0, true, true}` goes at the end. The position matters, because the armored test picks entries by index, and appending leaves entries 2 and 4 where they are.

I also consider replacing the `tree` flag with an enumeration of payload kinds. It would read well, but it would change each initialiser and each branch that asks `p.tree`, although the answer stays right for the new entry: a tree with files beside it is still carried as a tar archive. A defaulted flag is the smaller step and leaves those branches alone.

`MakeInput` keeps its job of making one file or the tree. A new `MakeInputs` calls it and returns the list of paths as they are named to Zef. For most payloads the list has one path. With `filesBeside` set, it has three: `a.txt`, the folder, and `last file.bin`. Putting the folder in the middle means that the writer has to go from a file to a folder and back to a file.

The first file is called `a.txt` on purpose. The tree has an `a.txt` of its own, to which two of its links lead, and the new file holds different text, "beside the tree". If an entry lost its folder name, one of the two would overwrite the other or vanish, and the hashes in the snapshot would differ. The last file has a space in its name and 70000 random bytes, which is more than one 65536-byte chunk.

Both files lie directly in `src`, next to the tree. That keeps the expected value simple: the unpacked archive must have the same snapshot as `src`, which is already the comparison used for the tree. For the "tree" payload, the writer gets one path ending in `src/tree`, both now and afterwards. For "tree-and-files", it gets the three paths, and the snapshot of the unpacked folder must show `a.txt`, `last file.bin` and everything below `tree`.

The direction from age to Zef needs a tar archive made from the same list. Today two tests spell out that tar command, each with the fixed member "tree". `PackCommand` builds it from the inputs by taking the part of each path after the last slash. For the tree alone, the arguments are still `--format=pax -cf`, the archive, `-C`, `src` and `tree`. For the new payload, the members are `a.txt`, `tree` and `last file.bin`. The archive's scratch name changes from `tree.tar` to `inputs.tar`, since it no longer always holds just the tree.

`PackCommand` only returns the argument vector, and the tests still run it inside `ASSERT_EQ`. A helper that ran tar itself would return a value and could not use a fatal assertion, so a failed tar would let the test go on to encrypt a missing file. Keeping the assertion in the test body preserves the strictness that is there now.

Files without any folder need their own case. The table's branches treat a payload without `tree` as bytes to be compared directly, so such a case does not fit the loop without loosening its logic. The new test `FilesNamedTogetherGoThereAndBack` names three files: `a.txt`, `b two.bin` with 65537 bytes, and an empty file. A fourth file, `not-named.txt`, lies in the same folder and is not passed to Zef.

That test first lets Zef encrypt and age decrypt, and unpacks the result with tar. It then has age encrypt the very archive that Zef wrote, and Zef decrypts that. Both output folders must contain exactly the three names, with the same bytes as the originals. The neighbour matters here: a writer that archived the containing folder instead of the selection would produce four names, and the comparison with `EntryNames` would fail. `EntryNames` returns sorted names, so the expected list does not depend on directory order.

I do not assert the order of entries inside the archive, nor the count in `storedFiles`. The aim here is that each program recovers what the other one packed, and the checks on names and contents express that directly. Inputs taken from different parent folders are also outside this purpose, so all the named paths share one folder.

The cost is some running time. Each passphrase operation derives a key, and Zef writes with work factor 18, so one more table entry and one more test add a handful of derivations. That is why the armored test gains only the new entry 5 and not the whole table. The setup is the same as for the other cases, so these are skipped like them where age is not installed.

A few comments have to follow. The opening comment should mention several inputs named together, the one above `ZefEncryptsAgeDecrypts` should cover a tree with files beside it, and the one in the armored test should list entries 2, 4 and 5. The checks for single files, for the wrong passphrase and for the "-----BEGIN" line still do the same work as before.

@@ -1,6 +1,7 @@
 // Zef and the real age program open each other's passphrase files: single
-// files at the chunk boundaries and a folder tree with links and empty
-// folders (carried as a tar archive).
+// files at the chunk boundaries, a folder tree with links and empty
+// folders, and several inputs named together (the last two carried as a
+// tar archive).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
     // Byte count of the random file; a tree ignores it.
     size_t size;  // 0 with tree set: a folder tree
     bool tree;
+    // With tree set: two files beside the folder are named together with it.
+    bool filesBeside = false;
 };
 
 // With age's 64 KiB chunks: no chunk, exactly one full chunk, one byte into a second chunk, and
@@ -29,6 +32,7 @@
     {"one-chunk-and-a-byte", 65537, false},
     {"ten-mebibytes", 10 * 1024 * 1024, false},
     {"tree", 0, true},
+    {"tree-and-files", 0, true, true},
 };
 
 // The input: a file, or the folder "tree" with links and empty folders.
@@ -53,6 +57,31 @@
     return root;
 }
 
+// The inputs in the order they are named to Zef: what MakeInput makes, and with filesBeside a file
+// before it and a file after it.
+std::vector<std::string> MakeInputs(const zeftest::ScratchFolder& scratch, const Payload& p) {
+    const std::string input = MakeInput(scratch, p);
+    if (!p.filesBeside)
+        return {input};
+    // Both files lie in src, so a Snapshot of src still is what the archive must unpack to. The
+    // first one shares its name, but not its bytes, with a file of the tree: an entry that lost its
+    // folder name would show.
+    const std::string before = scratch / "src/a.txt";
+    const std::string after = scratch / "src/last file.bin";
+    EXPECT_TRUE(zeftest::WriteFile(before, "beside the tree\n"));
+    EXPECT_TRUE(zeftest::WriteFile(after, zeftest::RandomBytes(70000, 5)));
+    return {before, input, after};
+}
+
+// The command that packs the inputs, which lie directly in src, with the real tar in pax format.
+std::vector<std::string> PackCommand(const std::string& src, const std::string& tarFile,
+                                     const std::vector<std::string>& inputs) {
+    std::vector<std::string> command = {"tar", "--format=pax", "-cf", tarFile, "-C", src};
+    for (const std::string& input : inputs)
+        command.push_back(input.substr(input.rfind('/') + 1));
+    return command;
+}
+
 class AgeInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +90,22 @@
     }
 };
 
-// For the tree, age gives back a tar archive. Unpacked, it must equal src, so the archive has to
-// carry the top folder name.
+// For a tree, alone or with files beside it, age gives back a tar archive. Unpacked, it must equal
+// src, so the archive has to carry the name of each input at its top.
 TEST_F(AgeInterop, ZefEncryptsAgeDecrypts) {
     for (const Payload& p : kPayloads) {
         SCOPED_TRACE(p.name);
         zeftest::ScratchFolder scratch;
-        const std::string input = MakeInput(scratch, p);
+        const std::vector<std::string> inputs = MakeInputs(scratch, p);
         const std::string ageFile = scratch / "out.age";
-        const LAgeResult r = agetest::ZefEncrypt({input}, ageFile, kPassword);
+        const LAgeResult r = agetest::ZefEncrypt(inputs, ageFile, kPassword);
         ASSERT_EQ(r.result, eProcessSuccess) << r.errorText;
         const std::string plain = scratch / "plain";
         std::string transcript;
         ASSERT_EQ(agetest::RunAge({"-d", "-o", plain, ageFile}, kPassword, &transcript), 0)
             << transcript;
         if (!p.tree) {
-            EXPECT_EQ(zeftest::ReadFile(plain), zeftest::ReadFile(input));
+            EXPECT_EQ(zeftest::ReadFile(plain), zeftest::ReadFile(inputs.front()));
             continue;
         }
         const std::string unpacked = scratch / "unpacked";
@@ -125,18 +154,63 @@
     EXPECT_EQ(zeftest::ReadFile(scratch / "single"), "first file\n");
 }
 
+// Files named together, with no folder among them, become an archive of
+// just those files. The archive age gives back, encrypted again by age,
+// comes out of Zef as the same files.
+TEST_F(AgeInterop, FilesNamedTogetherGoThereAndBack) {
+    zeftest::ScratchFolder scratch;
+    const std::map<std::string, std::string> named = {
+        {"a.txt", "first file\n"},
+        {"b two.bin", zeftest::RandomBytes(65537, 11)},
+        {"empty", ""},
+    };
+    std::vector<std::string> inputs;
+    for (const auto& [name, content] : named) {
+        inputs.push_back(scratch / ("src/" + name));
+        ASSERT_TRUE(zeftest::WriteFile(inputs.back(), content));
+    }
+    // A neighbour in the same folder that is not named must stay out.
+    ASSERT_TRUE(zeftest::WriteFile(scratch / "src/not-named.txt", "stays out\n"));
+
+    const std::string ageFile = scratch / "files.age";
+    const LAgeResult r = agetest::ZefEncrypt(inputs, ageFile, kPassword);
+    ASSERT_EQ(r.result, eProcessSuccess) << r.errorText;
+    const std::string tarFile = scratch / "files.tar";
+    std::string transcript;
+    ASSERT_EQ(agetest::RunAge({"-d", "-o", tarFile, ageFile}, kPassword, &transcript), 0)
+        << transcript;
+    const std::string unpacked = scratch / "unpacked";
+    ASSERT_EQ(mkdir(unpacked.c_str(), 0700), 0);
+    ASSERT_EQ(zeftest::RunProgram({"tar", "-xf", tarFile, "-C", unpacked}), 0);
+
+    // The way back starts from the archive Zef itself wrote.
+    const std::string again = scratch / "again.age";
+    ASSERT_EQ(agetest::RunAge({"-p", "-o", again, tarFile}, kPassword, &transcript), 0)
+        << transcript;
+    const std::string out = scratch / "out";
+    const LAgeResult back = agetest::ZefDecrypt(again, out, kPassword);
+    ASSERT_EQ(back.result, eProcessSuccess) << back.errorText;
+
+    for (const std::string& folder : {unpacked, out}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(zeftest::EntryNames(folder),
+                  (std::vector<std::string>{"a.txt", "b two.bin", "empty"}));
+        for (const auto& [name, content] : named)
+            EXPECT_EQ(zeftest::ReadFile(folder + "/" + name), content) << name;
+    }
+}
+
 TEST_F(AgeInterop, AgeEncryptsZefDecrypts) {
     for (const Payload& p : kPayloads) {
         SCOPED_TRACE(p.name);
         zeftest::ScratchFolder scratch;
-        std::string input = MakeInput(scratch, p);
-        // A tree is first packed by the real tar in pax format, since age encrypts one file.
+        const std::vector<std::string> inputs = MakeInputs(scratch, p);
+        std::string input = inputs.front();
+        // A tree, and any files beside it, are first packed by the real tar in pax format, since
+        // age encrypts one file.
         if (p.tree) {
-            const std::string tarFile = scratch / "tree.tar";
-            ASSERT_EQ(zeftest::RunProgram(
-                          {"tar", "--format=pax", "-cf", tarFile, "-C", scratch / "src", "tree"}),
-                      0);
-            input = tarFile;
+            input = scratch / "inputs.tar";
+            ASSERT_EQ(zeftest::RunProgram(PackCommand(scratch / "src", input, inputs)), 0);
         }
         const std::string ageFile = scratch / "made-by-age.age";
         std::string transcript;
@@ -191,16 +265,16 @@
 
 // "age -a" writes the armored form: Zef decrypts it as the binary one.
 TEST_F(AgeInterop, AgeArmoredFilesDecryptInZef) {
-    // Entries 2 and 4: a file one byte past a chunk, and the tree.
-    for (const Payload& p : {kPayloads[2], kPayloads[4]}) {
+    // Entries 2, 4 and 5: a file one byte past a chunk, the tree, and the tree with files beside
+    // it.
+    for (const Payload& p : {kPayloads[2], kPayloads[4], kPayloads[5]}) {
         SCOPED_TRACE(p.name);
         zeftest::ScratchFolder scratch;
-        std::string input = MakeInput(scratch, p);
+        const std::vector<std::string> inputs = MakeInputs(scratch, p);
+        std::string input = inputs.front();
         if (p.tree) {
-            ASSERT_EQ(zeftest::RunProgram({"tar", "--format=pax", "-cf", scratch / "tree.tar", "-C",
-                                           scratch / "src", "tree"}),
-                      0);
-            input = scratch / "tree.tar";
+            input = scratch / "inputs.tar";
+            ASSERT_EQ(zeftest::RunProgram(PackCommand(scratch / "src", input, inputs)), 0);
         }
         const std::string ageFile = scratch / "armored.age";
         std::string transcript;
